Some figures do not have all the special lines that the tab builds for them. An equilateral triangle has no Euler line, and a quadrilateral has a mid-parallel only between two sides that are parallel. Today the builders ignore this: the drawing sheet's slot and the result grid receive a meaningless Euler line, or a "mid-parallel" that follows just one side of its pair. For such a missing line, the slot should hold no line and its result grid should be blank, with nothing left from an earlier figure. Lines that do exist must come out as before.

The builders all pass their lines to `figurenLinienSetzen`, which takes every entry at face value. It converts the record with `geradeR2ToGeradeInKoordinaten`, stores the result in the slot, sets the colour and, when the radio button is checked, writes the same record to a grid. At no point does it ask whether the record is a line at all. A `TGeradeR2` is valid only when its direction is not (0; 0), so a builder currently has no way to say that the figure lacks one of its lines.

Two builders can run into this with figures that are otherwise unremarkable. `eulerGeradeErzeugen` calls `eulerGerade` for any triangle, although in an equilateral triangle the centroid, circumcentre and orthocentre coincide and one point fixes no line. `mittelParallelenErzeugen` takes the direction of one side of each pair, and its own comment concedes that this is right only when the opposite sides are parallel.

The builders are documented to expect a proper figure, which the reports check beforehand. That does not settle the Euler case, because an equilateral triangle is a perfectly proper triangle. For the mid-parallels the check for a parallelogram probably keeps other quadrilaterals away today, but the builder accepts any `TViereckR2`, and its result should not be wrong merely because a caller is less strict.

A trapezoid shows the second problem in numbers. Take a=(0,0), b=(6,0), c=(4,2), d=(1,2). The present code starts `m1` at the midpoint (3,0) of AB and runs it along AD=(1,2), so it reaches the height of DC at (4,2), which is the corner c. BC is (-2,2) and not parallel to AD, so no mid-parallel of these two sides exists. With the parallel test the vector product of (1,2) and (-2,2) is 6, and `m1` becomes the missing line. AB and DC are parallel, so `m2` is still built, from (5,1) along (-6,0).

For a parallelogram nothing changes. With a=(0,0), b=(4,0), c=(5,2), d=(1,2) both vector products are 0, so `m1` still starts at (2,0) along (1,2) and `m2` at (4.5,1) along (-4,0), built by the same calls to `erzeugeMitte` and `vektorDifferenz`.

I considered connecting the midpoints of opposite sides instead, which would give some line for most quadrilaterals. In a parallelogram the two constructions agree, but in a general quadrilateral the result is not parallel to either pair of sides, so calling it a mid-parallel would be a different kind of wrong answer. Leaving out a line that does not exist is the honest result, and each pair can be judged separately.

To express a missing line I use a `TGeradeR2` with the direction (0; 0), since the record type already defines that as invalid. The list type accepted by `figurenLinienSetzen` can therefore stay as it is. Dropping the entry from the list would be worse for two reasons: its slot would keep whatever an earlier figure put there, and because grids are filled by list position, the lines after it would move up into the wrong grids.

The shared function then treats such an entry specially in both places. The slot receives a default `TGeradeInKoordinaten`, whose coefficients are all 0 and which is likewise no valid line, and the conversion is not called. The matching grid is emptied with `gridZeilenLoeschen`, passing false for `mitKopf` so that the head should stay. The colour is set either way, because it belongs to the family and not to the individual line.

For the decisions I rely on the plane engine's own verdicts. `kreuzVorzeichen` and `laengenVergleich` decide on exact rationals when the points carry them, and otherwise by the relative zero rule, so I do not need a tolerance of my own. `istNullVektorExakt` works in a similar way and raises no error. The validator `istGerade` would raise error 3 and could open a message box, which is wrong for a line that is legitimately absent.

The equilateral case needs its own test before `eulerGerade` is called. Take the corners (0;0), (2;0) and (1;√3): all squared side lengths are 4, but √3 is irrational and has no exact rational value. The computed centres may then differ by rounding noise, and a direction made of such noise need not be recognised as zero. Today whatever `eulerGerade` returns for this triangle goes into slot 13. Comparing the sides first finds all three equal, so slot 13 gets the coefficients 0, 0 and 0, and a checked radio button leads to an empty first grid.

If the third corner is typed as a rounded decimal such as 1,7320508, the triangle is exact and not quite equilateral. Its sides then compare as different, and its Euler line is computed as today. I think this is right, because that triangle really has an Euler line, and it matches how the engine decides other questions on exact data.

Two things outside these functions deserve a check. The drawing code should leave out a slot whose a and b are both 0; probably it already has to cope with empty slots, but this should be confirmed. Also, `eulerGerade` no longer runs for an equilateral triangle, so if a report depends on an error text from that call, it has to recognise the case itself.

Tests should pin down the trapezoid with slot 5 empty and slot 6 filled, the parallelogram with both slots as before, and the equilateral triangle with slot 13 empty. The most useful variant first builds a figure that has the lines and then one that lacks them, with the family's radio button checked, because it shows that neither the slot nor the grid keeps the earlier line. For the trapezoid it should also confirm that `m2` still lands in the second grid, and not in the first.

@@ -8,6 +8,41 @@
 #include "plane/zeichenblatt.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// What a builder puts into its list for a line that the figure does not have: a record with the
+// direction (0; 0), which is no valid line. The entry stays in the list, so that its slot is
+// emptied and the other lines of the family keep their grids.
+TGeradeR2 keineLinie()
+{
+    return TGeradeR2{};
+}
+
+// Whether the record describes a line, that is, whether it has a direction. Unlike the engine's
+// validator istGerade this raises no error: a missing line is a result here, not a wrong input.
+bool istLinie(const TEuklidGeoR2& g, const TGeradeR2& linie)
+{
+    return !g.istNullVektorExakt(linie.richtungsVektor);
+}
+
+// Whether the side from a to b is parallel to the side from p to q, in the same or in the opposite
+// direction; decided exactly on exact points.
+bool sindParallel(const TEuklidGeoR2& g, const TVektorR2& a, const TVektorR2& b, const TVektorR2& p,
+                  const TVektorR2& q)
+{
+    return g.kreuzVorzeichen(a, b, p, q) == 0;
+}
+
+// Whether the three sides have the same length. The corners of an equilateral triangle cannot all
+// be rational, so this is normally decided by the engine's relative zero rule.
+bool istGleichseitig(const TEuklidGeoR2& g, const TDreieckR2& dreieck)
+{
+    const TVektorR2 &a = dreieck.punkt1, &b = dreieck.punkt2, &c = dreieck.punkt3;
+    return g.laengenVergleich(a, b, b, c) == 0 && g.laengenVergleich(b, c, c, a) == 0;
+}
+
+} // namespace
 
 // Builds the special lines of triangles and quadrilaterals along one shared path. A builder asks
 // the geometry object for its lines, pairs each with a 1-based slot number and passes them to this
@@ -15,6 +50,8 @@
 // and stores it with its colour in the sheet's line array. If the button is checked, the same
 // lines also go to the result grids, by position in the list rather than by slot. Triangle and
 // quadrilateral families share slots 1 to 8, so the builder that ran last decides what these hold.
+// An entry with the direction (0; 0) stands for a line that the figure does not have: its slot gets
+// the coefficients 0, 0, 0 and its grid is emptied, so that no line of an earlier figure stays.
 void TR2Tab::figurenLinienSetzen(std::initializer_list<std::pair<int, TGeradeR2>> linien, TColor farbe,
                                  QRadioButton* ausgabe)
 {
@@ -23,7 +60,11 @@
         // Slot numbers start at 1, so slot 17 is stored at index 16; a slot of 0 would turn into a
         // huge unsigned index.
         TGeradenDatenR2& d = b.geradenFeldR2[static_cast<std::size_t>(slot - 1)];
-        d.gerade = geo().geradeR2ToGeradeInKoordinaten(g);
+        // Without a direction there is nothing to convert; a and b both 0 mark the slot as no line.
+        if (istLinie(geo(), g))
+            d.gerade = geo().geradeR2ToGeradeInKoordinaten(g);
+        else
+            d.gerade = TGeradeInKoordinaten{};
         // Only line and colour are replaced; other fields of the slot, such as art and p1, keep
         // what they held.
         d.farbe = farbe;
@@ -35,8 +76,14 @@
     // Grids are counted from 0 in list order: the triangle sides in slots 17, 18 and 19 go to
     // grids 0, 1 and 2.
     int i = 0;
-    for (const auto& linie : linien)
-        geradenAusgabeR2(linie.second, StringGridR2VielecksLinie[i++]);
+    for (const auto& linie : linien) {
+        // A missing line uses up its grid too, so the lines after it do not move up.
+        TStringGrid* grid = StringGridR2VielecksLinie[i++];
+        if (istLinie(geo(), linie.second))
+            geradenAusgabeR2(linie.second, grid);
+        else
+            gridZeilenLoeschen(grid, false);
+    }
 }
 
 void TR2Tab::seitenErzeugen(const TDreieckR2& dreieck)
@@ -66,11 +113,18 @@
     const TVektorR2 &a = para.punkt1, &b = para.punkt2, &c = para.punkt3, &d = para.punkt4;
     // The mid-parallel of AD and BC runs through the midpoint of AB along
     // AD, the one of AB and CD through the midpoint of BC along BA.
-    const TGeradeR2 m1{g.erzeugeMitte(a, b), g.vektorDifferenz(d, a)};
     // With a=(0,0), b=(4,0), c=(5,2), d=(1,2), m1 starts at (2,0) along (1,2) and m2 at (4.5,1)
-    // along (-4,0). This needs opposite sides to be parallel; otherwise each line would follow
-    // just one side of its pair.
-    const TGeradeR2 m2{g.erzeugeMitte(b, c), g.vektorDifferenz(a, b)};
+    // along (-4,0).
+    // Each of them exists only when the two sides of its pair are parallel; otherwise it would
+    // follow just one of them. The pairs are tested one by one, because a trapezoid has exactly
+    // one mid-parallel: with a=(0,0), b=(6,0), c=(4,2), d=(1,2) there is no m1, and m2 starts at
+    // (5,1) along (-6,0).
+    const TGeradeR2 m1 = sindParallel(g, a, d, b, c)
+                             ? TGeradeR2{g.erzeugeMitte(a, b), g.vektorDifferenz(d, a)}
+                             : keineLinie();
+    const TGeradeR2 m2 = sindParallel(g, a, b, d, c)
+                             ? TGeradeR2{g.erzeugeMitte(b, c), g.vektorDifferenz(a, b)}
+                             : keineLinie();
     figurenLinienSetzen({{5, m1}, {6, m2}}, clGreen, RadioButtonErgebnisMittelparallelenVieleck);
 }
 
@@ -127,7 +181,12 @@
 
 void TR2Tab::eulerGeradeErzeugen(const TDreieckR2& dreieck)
 {
-    figurenLinienSetzen({{13, geo().eulerGerade(dreieck)}}, clTeal, RadioButtonErgebnisEulergerade);
+    TEuklidGeoR2& g = geo();
+    // In an equilateral triangle centroid, circumcentre and orthocentre are one point, which fixes
+    // no line. The sides are compared before the line is built, because the computed centres may
+    // differ by rounding and would then give a line in an arbitrary direction.
+    const TGeradeR2 euler = istGleichseitig(g, dreieck) ? keineLinie() : g.eulerGerade(dreieck);
+    figurenLinienSetzen({{13, euler}}, clTeal, RadioButtonErgebnisEulergerade);
 }
 
 void TR2Tab::gergonneGeradenErzeugen(const TDreieckR2& dreieck)
